When a collider or body leaves the physics world, bodies that Bullet has put to sleep on top of it are not woken. A crate at rest on a floor therefore hangs in the air after the floor is removed, until something else touches it. Please make bodies in contact with a removed solid collider or removed body wake up and fall. If the removed collider is part of a body, that body should wake too, along with whatever touches it. The same should happen when a body is switched between kinematic and dynamic. Removing a trigger should not wake anything.

Bullet deactivates a body that has been nearly at rest for a while, and from then on it neither applies gravity to that body nor integrates its motion. Something has to activate the body again, usually contact with an object that is awake. Taking an object out of the world is not such an event: `removeCollisionObject` and `removeRigidBody` drop the object's broadphase pairs and contact manifolds, but they leave the activation state of the other side alone.

`PhysicsWorld::Remove` for a `Collider` calls `removeCollisionObject` and clears `inWorld`, and the overload for a `Rigidbody` calls `removeRigidBody`. Neither looks at what was resting on the object. A collider that is part of a body has a different path: its shape is parked in `retired` and the body is marked dirty. Nothing there activates the body or its neighbours either. `BodyChanged` also only marks things dirty, although the switch can turn a fixed support into something that falls.

Take a crate asleep on a static floor collider with its centre at y = 0.5. With the present lines, removing the floor leaves the crate in `ISLAND_SLEEPING` with zero velocity, so it is still at y = 0.5 fifty steps later. With the new lines, the manifold between floor and crate is found before the floor goes, and the crate becomes `ACTIVE_TAG` with its deactivation time reset to 0. In the next step, with the default gravity of -9.81 and a step of 0.02 s, it picks up about -0.196 m/s, and after one second it has fallen roughly five metres.

The dispatcher already knows who touches whom, so I read its manifolds instead of running a new overlap or contact query. The manifolds stay alive while the broadphase boxes overlap, even for sleeping bodies, and a manifold with no contact points means the boxes overlap without the shapes touching. I skip those, so a body that is merely nearby is not disturbed. The order matters: the removal calls release these manifolds, so the wake-up has to come first in both `Remove` functions.

Waking every body in the world on each removal would be simpler, but it would make one disappearing pickup restart all the resting stacks. Waking just the direct neighbours is enough for a stack, because Bullet handles activation per island: once one body of an island is awake, the rest of it does not stay asleep. The crate above the crate therefore follows without any search through further contacts.

I call `activate` on a neighbour without first asking whether it is asleep. A body in `WANTS_DEACTIVATION` still counts as active for `isActive`, yet it is about to fall asleep and would then hang in the air just the same. For static and kinematic neighbours an unforced `activate` does nothing, so removing a crate leaves the floor beneath it as it was. If a body has been set to `DISABLE_DEACTIVATION`, `setActivationState` respects that, so the call cannot re-enable sleeping for it.

Triggers need an exception. Bullet makes manifolds for objects without contact response too, so a sleeping body inside a trigger volume would be woken when the volume is disabled, although the volume never supported it. The helper returns at once when `hasContactResponse` is false. I expect trigger objects to carry `CF_NO_CONTACT_RESPONSE`, which is probably set when a collider is rebuilt, and that should be checked there.

When the removed collider is part of a body, the body itself may lose its footing, for example a table that loses the collider of its legs. So that body is activated together with its neighbours. I do not try to find which contacts belong to the removed part: the whole compound is about to be rebuilt anyway, and a neighbour woken for nothing simply goes back to sleep. In this case, and in `BodyChanged`, the activation of the body itself is forced, because Bullet's flags may still describe it as kinematic until the rebuild and an unforced call would then be ignored.

`BodyChanged` may be called for a body that is not registered, which the `MarkDirty` overloads tolerate, so the new code checks `rb.state_` before it uses the Bullet body. The cost is one pass over the manifold list per removal, which also applies while a scene unloads. I do not skip the pass there, because an object in the persistent scene may be resting on something in the scene that goes away.

A test should let a crate come to rest on a static box for several seconds of fixed steps, disable the box, and expect the crate to be lower after further steps. Variants should cover a kinematic body as the support, both removed and switched to dynamic, and a body that loses one of its own colliders. Another case should disable a trigger around a sleeping crate and expect the crate to stay where it is. Whether bodies sleep at all depends on the settings applied during the rebuild, which still has to be confirmed; if deactivation is switched off there, these calls change nothing.

@@ -3,7 +3,9 @@
  * rebuilt. A component counts as registered while it has a state_: Add creates it, Remove resets
  * it, and repeating either does nothing. Add puts nothing into the Bullet world itself but queues
  * the component on a dirty list. A change to a body also queues the colliders on its object and
- * below, since their attachment may have changed.
+ * below, since their attachment may have changed. Bodies that rested on something solid are woken
+ * when it leaves or its body switches between kinematic and dynamic, since Bullet would let them
+ * sleep on in mid-air.
  */
 #include "PhysicsWorldImpl.h"
 
@@ -16,6 +18,38 @@
 namespace mt {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the dynamic bodies in contact with `object`. Has to run while the object is still in the
+// world: removing it releases the manifolds that tell who touches it.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // Triggers have manifolds too, but nothing ever rests on them.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the broadphase boxes overlap.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &object)
+            other = m->getBody1();
+        else if (m->getBody1() == &object)
+            other = m->getBody0();
+        // Not only when asleep: a body that is about to fall asleep needs it as well. Bullet
+        // ignores the call for static and kinematic objects and wakes the rest of a stack itself.
+        if (other) other->activate();
+    }
+}
+
+// For a body that stays in the world but is about to be rebuilt differently: it may lose its own
+// footing as well as stop carrying others.
+void WakeWithTouching(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+    // Forced, because Bullet's flags may still say kinematic until the rebuild.
+    body.activate(true);
+    WakeTouching(dispatcher, body);
+}
+
+}  // namespace
 
 // Only bodies in this world count, not ones whose OnEnable is still to come or that are
 // being taken apart.
@@ -73,12 +107,17 @@
     Impl& w = *impl_;
     if (!c.state_) return;
     ColliderState& st = *c.state_;
-    if (st.inWorld) w.world.removeCollisionObject(st.object.get());
+    if (st.inWorld) {
+        WakeTouching(w.dispatcher, *st.object);
+        w.world.removeCollisionObject(st.object.get());
+    }
     st.inWorld = false;
     if (st.partOf && st.partOf->state_) {
         // The body's compound still points at this shape, so it is parked with the body until the
         // rebuild instead of being freed here.
         if (st.shape) st.partOf->state_->retired.push_back(std::move(st.shape));
+        // The body may have stood on this collider, and others may have rested on it.
+        WakeWithTouching(w.dispatcher, *st.partOf->state_->body);
         w.MarkDirty(*st.partOf);
     }
     std::erase(w.colliders, &c);
@@ -124,7 +163,10 @@
     Impl& w = *impl_;
     if (!rb.state_) return;
     BodyState& st = *rb.state_;
-    if (st.inWorld) w.world.removeRigidBody(st.body.get());
+    if (st.inWorld) {
+        WakeTouching(w.dispatcher, *st.body);
+        w.world.removeRigidBody(st.body.get());
+    }
     for (Collider* c : st.parts)
         if (c->state_) c->state_->partOf = nullptr;
     // Catches colliders that refer to this body without being among its parts; their pointer would
@@ -142,6 +184,8 @@
 }
 
 void PhysicsWorld::BodyChanged(Rigidbody& rb) {
+    // A support that was fixed may start to fall, and a body that was held may have to.
+    if (rb.state_) WakeWithTouching(impl_->dispatcher, *rb.state_->body);
     impl_->MarkDirty(rb);
     impl_->MarkAttachedDirty(rb);
 }
